When the printer's figures for a voucher in pesos do not add up to the printed total, the operator's notice gives only that total and the difference. The operator cannot tell whether an answer came back short or a fourth VAT rate was charged, and does not know what to correct. The notice should also list the amounts that were added up, with VAT shown rate by rate. It should mark VAT that the voucher does not keep, and say which amounts were missing from a rate's answer. The present wording stays, with the detail after it.

The adjustment ends by adding up the parts it has stored and comparing the sum, `partes`, with `totalImpresora_`. When the two differ, it shows a message box with the voucher type, its key, the printed total and the difference, and asks the operator to review the voucher. The comment above that check already names two causes, a missing field and a fourth rate, but the message passes neither of them on.

The information is at hand when the answers are read, and part of it is then lost. Each VAT answer is read field by field: 4 is the rate, 5 its VAT, 6 the internal taxes, 7 the surcharge VAT and 8 the net. Each read is guarded by `n`, the count of separators, so a short answer simply leaves the later amounts at zero. After the loop, a net that never arrived looks the same as a net of zero.

The fourth rate is a different case. Its VAT is read into `d.iva[3]`, but `partes` adds only the first three VAT amounts, because the sum is meant to reflect what the voucher keeps. The operator therefore sees a difference equal to that VAT without being told that the figure is known.

My approach is to keep, for each answer, the number of its last field, and to build the detail from `Desglose` only when the notice is shown. A new array `ultimoCampo` holds `n` for each of the four answers, starting at -1. The alternative would be to warn inside the loop as soon as an answer is short. That would interrupt the queries with a box even when the parts add up in the end, so I leave the decision to the existing comparison.

I also considered adding `d.iva[3]` to `partes`, which would make the difference vanish for a fourth rate. That would hide the real problem, since the voucher would still lack that VAT amount. The comparison stays as it is, and the detail marks this amount as not kept in the voucher.

Take a voucher with four rates, each with a net and its VAT: 1000 at 21% with 210, 100 at 10.5% with 10.5, 100 at 27% with 27, and 100 at 5% with 5. The printed total is 1552.5 and there are no perceptions. The stored parts give 1300 of net plus 247.5 of VAT, that is 1547.5. Today the notice says the total is 1552.5 and the difference 5, and stops there. With the change it goes on to list "Neto gravado: 1300", the VAT of each rate, and "IVA 5%: 5 (no se guarda en el comprobante)". The difference is then explained on the screen.

Now take a single rate of 21% whose answer ends at field 7, with a VAT of 210 and a printed total of 1210. The net is never read, so `partes` is 210 and the difference is 1000. The present text gives those figures and no reason for them. The new text adds "IVA 21%: 210" and "La respuesta de la alicuota 21% llego sin: neto". If the answer ended at field 4, the last line would name the VAT, the internal taxes, the surcharge VAT and the net, in that order.

Not every short answer deserves a line. There are always four queries, and a document with one rate probably gets answers with little or nothing in them for the rest. Reporting those would bury the useful line under false alarms. I therefore report a short answer only when it carried a rate above zero. The cost is that an answer cut off before its rate is not named, but the difference in the notice still reveals it.

Amounts of zero are left out of the list, so an ordinary voucher does not show empty rows for internal taxes, surcharge or perceptions. This hides nothing from the sum, because a zero adds nothing to it. The two perceptions do appear when they have a value. They come from the run and not from the VAT answers, yet they are part of `partes`, and without them the operator could not repeat the addition. They are passed to the helper as arguments, since it is a free function with no access to the members.

The helpers go in the unnamed namespace beside `Desglose`, so no header needs to change. The field numbers 5 and 8 get names, because the reading loop and the text about missing amounts have to agree on them. Amounts are written with `TextoPunto`, the same function the message uses for the total and the difference, so all the figures share one form. The new wording carries no accents, as in the text around it. I also include `<string>` directly, as the helpers return strings.

The present sentence stays character for character, and the detail starts on a new line after "Revise el comprobante.". The buttons, the icon and the title do not change. A check that looks for the present sentence inside the message still finds it, while one that compares the complete text would have to take in the detail. What is read from the printer, and in which order, also stays the same: the loop only records a count it already has.

Tests should pin down the two examples: the fourth rate with its mark, and the answer that ends at field 7 with "neto" as the only missing amount. A third case should end an answer at field 4 and check the order of the four names. It is also worth checking that trailing answers without a rate produce no line about missing amounts, and that a voucher whose parts add up to the total still shows no notice at all.

@@ -4,7 +4,11 @@
 // becomes the voucher's figures (totals object, action trail, header row)
 // and the caller gets the marker "AJUSTARIMPORTES". A voucher in another
 // currency keeps its header; the printer's pesos go back to the caller.
+// When the parts stored in a voucher in pesos do not add up to the printed
+// total, the operator is shown them one by one, with the VAT the voucher
+// does not keep and the amounts the printer's answers lacked.
 #include <map>
+#include <string>
 
 #include "data/accion_cpte.h"
 #include "data/db_dll.h"
@@ -25,7 +29,53 @@
 struct Desglose {
   TipoImporte netoGravado, netoNoGravado, internos, recargo;
   TipoImporte alicuota[4], iva[4];
+  // The number of the last field of each answer, -1 for an empty one.
+  long ultimoCampo[4] = {-1, -1, -1, -1};
 };
+
+// The amounts of an answer follow its rate: from its VAT to its net.
+constexpr long kCampoIva = 5;
+constexpr long kCampoNeto = 8;
+// The rates whose VAT amount the voucher keeps.
+constexpr int kIvaGuardados = 3;
+
+// The names of the amounts that an answer ending at field `ultimo` lacks.
+std::string ImportesQueFaltan(long ultimo) {
+  static constexpr const char* kNombres[] = {"IVA", "impuestos internos", "IVA recargo", "neto"};
+  std::string faltan;
+  for (long campo = kCampoIva; campo <= kCampoNeto; ++campo) {
+    if (campo <= ultimo) continue;
+    if (!faltan.empty()) faltan += ", ";
+    faltan += kNombres[campo - kCampoIva];
+  }
+  return faltan;
+}
+
+// The detail of the operator's notice, each line after a line break: the
+// parts that are not zero, then the answers that came short.
+std::string DetalleDesglose(const Desglose& d, TipoImporte percepcionIB,
+                            TipoImporte percepcionIVA) {
+  std::string detalle;
+  const auto renglon = [&](const std::string& nombre, TipoImporte importe, const char* nota = "") {
+    if (!importe.EsCero()) detalle += "\n" + nombre + ": " + TextoPunto(importe) + nota;
+  };
+  renglon("Neto gravado", d.netoGravado);
+  renglon("Neto no gravado", d.netoNoGravado);
+  for (int i = 0; i < 4; ++i)
+    renglon("IVA " + TextoPunto(d.alicuota[i]) + "%", d.iva[i],
+            i < kIvaGuardados ? "" : " (no se guarda en el comprobante)");
+  renglon("Impuestos internos", d.internos);
+  renglon("IVA recargo", d.recargo);
+  renglon("Percepcion IB", percepcionIB);
+  renglon("Percepcion IVA", percepcionIVA);
+  // A short answer without a rate is no fault: the document may have fewer
+  // rates than the queries made.
+  for (int i = 0; i < 4; ++i)
+    if (d.alicuota[i] > 0 && d.ultimoCampo[i] < kCampoNeto)
+      detalle += "\nLa respuesta de la alicuota " + TextoPunto(d.alicuota[i]) +
+                 "% llego sin: " + ImportesQueFaltan(d.ultimoCampo[i]);
+  return detalle;
+}
 
 }  // namespace
 
@@ -56,12 +106,14 @@
       for (char c : respuesta) n += c == ImpresoraFiscal::kSeparador;
     }
     auto campo = [&](long k) { return Moneda(V([&] { return hasar_.CampoRespuesta(k); })); };
+    d.ultimoCampo[i] = n;
     if (n >= 4) d.alicuota[i] = campo(4);
-    if (n >= 5) d.iva[i] = campo(5);
+    if (n >= kCampoIva) d.iva[i] = campo(kCampoIva);
     if (n >= 6) d.internos += campo(6);
     // Surcharge VAT is summed over all groups, like every other part.
     if (n >= 7) d.recargo += campo(7);
-    if (n >= 8) (d.alicuota[i] > 0 ? d.netoGravado : d.netoNoGravado) += campo(8);
+    if (n >= kCampoNeto)
+      (d.alicuota[i] > 0 ? d.netoGravado : d.netoNoGravado) += campo(kCampoNeto);
   }
 
   // What the stored voucher holds, in pesos to the cent as its books hold
@@ -143,13 +195,16 @@
   if (gDB().gCnn.Errors.Count() > 0) Prompt().MsgBox(gDB().gCnn.Errors(0).Description, msg::OKOnly);
 
   // The stored parts must add up to the printed total; when the printer's
-  // answers do not (a missing field, a fourth rate), the operator is told.
+  // answers do not (a missing field, a fourth rate), the operator is told,
+  // with the parts one by one so that the cause can be seen. The VAT of a
+  // fourth rate stays out of the sum: the voucher does not keep it.
   const TipoImporte partes = d.netoGravado + d.netoNoGravado + d.iva[0] + d.iva[1] + d.iva[2] +
                              d.internos + d.recargo + percepcionIB_ + percepcionIVA_;
   if (partes != totalImpresora_)
     Prompt().MsgBox("Los importes informados por el controlador fiscal para el comprobante " +
                         pedido_.TC + " " + clave + " no suman su total (" +
                         TextoPunto(totalImpresora_) + "; diferencia " +
-                        TextoPunto(totalImpresora_ - partes) + "). Revise el comprobante.",
+                        TextoPunto(totalImpresora_ - partes) + "). Revise el comprobante." +
+                        DetalleDesglose(d, percepcionIB_, percepcionIVA_),
                     msg::OKOnly | msg::Exclamation, "Aviso al operador");
 }
